The sample window layout tests repeat the same work by hand. Three searches walk a window's children to find one control or picture: the change password button, a caption's picture and the Show Real box. The book title and quit question tests each join the drawn lines into one text and check that no line is cut at the right or the bottom. A correction to one copy can easily miss the others. Each of these two jobs should be written once, with the same controls found and the same checks made. Both text tests should report a cut line in the same words.

Two pieces of work are written out more than once in these tests. The first is a search through a window's children for one particular child. The second is reading a run of drawn lines back as one text while checking that no line is cut. Neither piece is wrong today, but each copy buries the condition that matters inside the same scaffolding.

The child search appears three times. The options test looks for a CButtonGump on OptionsGump::kFilterPage with x equal to 300, and later for the child whose Frame(0) holds the pixels that a caption was drawn on. The skills test looks for a CToggleControlGump. All three start from a null pointer, follow FirstChild and NextSibling to the end, and overwrite the result on each match. They therefore all return the last match, not the first.

I want to keep that detail. Children are ordered with the front-most first, so a helper that stopped at the first match could return a different control if a window held two that fit. Suppose a window has two toggles, A in front of B. The present loop sets box to A and then to B, and ends with B. A helper that keeps overwriting its result also ends with B. I put "last" in the name lastChildWhere and in its comment, so that a reader does not assume the opposite.

The helper is a template on the wanted type with a predicate argument, because two of the searches need a dynamic_cast and the third accepts any child. With CGump as the type, the cast is an identity conversion and only the predicate decides. The predicate receives a non-const reference, since CGump::Frame is not a const member and the picture search calls it. The button and toggle predicates only read, so they can take a const reference. When nothing matches, the result is null as before, and the ASSERT_NE after each search still stops the test.

An alternative is a helper that returns every child in a vector and leaves the filtering to the caller. That would shorten the loop header, but each test would still need its own result variable, its own condition and its own overwrite. Since all three places want exactly one child, returning that child removes more of the repetition and leaves only the condition at the call.

The text reading appears twice. Both tests compare ink.right with clip.right and ink.bottom with clip.bottom, allowing equality, and both append the line's text with a single blank between lines. I move this into readUncut, which takes a vector of TextLineDraw and returns the joined string. The cut check is an EXPECT_TRUE, which does not abort, so it can stand in a function that returns a value. A cut line fails the test and the remaining lines are still read.

The two tests differ in what surrounds that core, and those differences stay where they are. The book test takes only lines whose text starts the title or follows a blank in it, so I collect those lines first and pass them on. The present condition skips a line when both lookups miss, so the collecting condition has to keep a line when either one hits. The quit test reads every line and also refuses two blanks in a row. That check belongs to this test's own claim, so I keep it as a short loop there instead of adding it to the shared reading.

Take the book title "A blank book of the long winter nights" and suppose it wraps as "A blank book of the" and "long winter nights". The first line is found at position 0 and the second is found after a blank, so both are kept, while the author line "Tessa" matches neither lookup and is dropped. The present loop builds the full title from these two lines, and readUncut does the same. If the second line had ink.right 130 and clip.right 120, the comparison would fail under the present code and under the new code alike.

One visible difference is the failure report. The quit test now prints only the text of a cut line, whereas the book test puts it in quotes followed by the word cut. The shared function uses the book's wording for both, which says what went wrong. The reported source line for a cut is then the one in readUncut, but the test name still identifies the window. The quit test also finishes its check for double blanks before it checks any line for cuts, which changes only the order of messages when both fail.

The collected title lines are copies, which matters because DrawnTexts::surfaceOf works out an index from a line's address inside drawn. The book test needs only the text, ink and clip of its lines, so copies are safe there. The caption search does call surfaceOf, and its predicate captures the caption by reference, so the address is still that of the recorded line. No new test is needed, since the existing expectations already pin down the controls found, the joined texts and the uncut lines.

@@ -83,6 +83,29 @@
     return std::string(text.begin(), text.end());
 }
 
+/** The last child of the window, counted from the front-most, that is a T and that wanted accepts; null without one. */
+template <class T, class Wanted>
+T* lastChildWhere(const CGump* window, const Wanted& wanted)
+{
+    T* found = nullptr;
+    for (CGump* c = window->FirstChild(); c != nullptr; c = c->NextSibling())
+        if (auto* child = dynamic_cast<T*>(c); child != nullptr && wanted(*child))
+            found = child;
+    return found;
+}
+
+/** The lines' texts in their order, one blank between them; a line cut at the right or the bottom fails the test. */
+std::string readUncut(const std::vector<TextLineDraw>& lines)
+{
+    std::string shown;
+    for (const TextLineDraw& line : lines) {
+        EXPECT_TRUE(line.ink.right <= line.clip.right && line.ink.bottom <= line.clip.bottom)
+            << "\"" << narrow(line.text) << "\" cut";
+        shown += (shown.empty() ? "" : " ") + narrow(line.text);
+    }
+    return shown;
+}
+
 /** The sample install, written once for the whole suite. */
 class SampleWindowLayout : public testsupport::SampleInstallSuite {
 protected:
@@ -127,10 +150,9 @@
         for (const int y : {bar.top, (bar.top + bar.bottom) / 2, bar.bottom - 1})
             EXPECT_NE(frame->pixel(x, y), 0) << "no frame under " << x << "," << y;
 
-    CGump* passwordButton = nullptr;
-    for (CGump* c = options->FirstChild(); c != nullptr; c = c->NextSibling())
-        if (auto* b = dynamic_cast<CButtonGump*>(c); b != nullptr && b->page == OptionsGump::kFilterPage && b->x == 300)
-            passwordButton = b;
+    const CGump* passwordButton = lastChildWhere<CButtonGump>(options, [](const CButtonGump& b) {
+        return b.page == OptionsGump::kFilterPage && b.x == 300;
+    });
     ASSERT_NE(passwordButton, nullptr);
     struct Row {
         std::u16string caption;
@@ -145,10 +167,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.caption));
         const TextLineDraw& caption = lines.first(row.caption);
-        const CGump* picture = nullptr;
-        for (CGump* c = options->FirstChild(); c != nullptr; c = c->NextSibling())
-            if (c->Frame(0) != nullptr && c->Frame(0)->pixels.data() == lines.surfaceOf(caption))
-                picture = c;
+        const CGump* picture = lastChildWhere<CGump>(options, [&](CGump& c) {
+            return c.Frame(0) != nullptr && c.Frame(0)->pixels.data() == lines.surfaceOf(caption);
+        });
         ASSERT_NE(picture, nullptr);
         const Box ink{picture->x + caption.ink.left, picture->y + caption.ink.top, picture->x + caption.ink.right,
                       picture->y + caption.ink.bottom};
@@ -196,10 +217,7 @@
 {
     CSkillGump* skills = OpenPlayerSkillGump();
     ASSERT_NE(skills, nullptr);
-    const CGump* box = nullptr;
-    for (CGump* c = skills->FirstChild(); c != nullptr; c = c->NextSibling())
-        if (dynamic_cast<CToggleControlGump*>(c) != nullptr)
-            box = c;
+    const CGump* box = lastChildWhere<CToggleControlGump>(skills, [](const CToggleControlGump&) { return true; });
     ASSERT_NE(box, nullptr);
     const ArtSize title = GumpArtExtent(2100);
     const int titleTop = GumpArtExtent(CColumnWindow::kMinimizeArt).h + 10;
@@ -249,14 +267,11 @@
     OpenBookGump(0x40000777, title, "Tessa", 4, false, false);
     ASSERT_NE(FindBookGump(0x40000777), nullptr);
     h.drawFrame();
-    std::string shown;
-    for (const TextLineDraw& line : lines.drawn) {
-        if (title.find(narrow(line.text)) != 0 && title.find(" " + narrow(line.text)) == std::string::npos)
-            continue;
-        shown += (shown.empty() ? "" : " ") + narrow(line.text);
-        EXPECT_TRUE(line.ink.right <= line.clip.right && line.ink.bottom <= line.clip.bottom)
-            << "\"" << narrow(line.text) << "\" cut";
-    }
+    std::vector<TextLineDraw> titleLines;
+    for (const TextLineDraw& line : lines.drawn)
+        if (title.find(narrow(line.text)) == 0 || title.find(" " + narrow(line.text)) != std::string::npos)
+            titleLines.push_back(line);
+    const std::string shown = readUncut(titleLines);
     EXPECT_EQ(shown, title);
 }
 
@@ -265,12 +280,9 @@
 {
     Lines lines;
     new CYesNoGump(kQuitQuestion, nullptr, nullptr, 0);
-    std::string shown;
-    for (const TextLineDraw& line : lines.drawn) {
+    for (const TextLineDraw& line : lines.drawn)
         EXPECT_EQ(narrow(line.text).find("  "), std::string::npos) << narrow(line.text);
-        EXPECT_TRUE(line.ink.right <= line.clip.right && line.ink.bottom <= line.clip.bottom) << narrow(line.text);
-        shown += (shown.empty() ? "" : " ") + narrow(line.text);
-    }
+    const std::string shown = readUncut(lines.drawn);
     EXPECT_EQ(shown, "Quit Tavorn Vevovo?");
 }
 
